The mail intake tests say too little about the answers they wait for. When an expected answer does not arrive, most waits fail with nothing but a false condition. An answer whose body is not a JSON object ends in a JSON exception instead of a readable failure. The tests also never check whom an answer is addressed to, or that two senders each get their own. We want a missing or malformed answer to be reported with what the test's folders and the request log hold, and the answers' recipients and results checked, also after a restart. Existing checks must stay as strict.

The tests treat an answer mail as two unrelated things. First they wait until `SinkMail` returns something non-empty for a subject such as "Re: CA1:", then they call `SinkMail` again and pass the text to `AnswerDocument`. The wait only proves that some file in the sink contains the subject line. Whether the body is there, and whether it is a document at all, is found out afterwards, outside the wait.

That split has a concrete cost. `AnswerDocument` calls `json::parse` with exceptions switched off, so a bad body yields a discarded value. The next call is `value("ok", false)`, and nlohmann's `value` throws a type error on anything that is not an object. The test then ends with an exception about a JSON type, and the mail that caused it is not shown.

Take a sink file that has its subject line but whose body so far is `{"ok":tr`. Under the present lines the wait succeeds at once, the parse gives a discarded value, and `value` throws. If the sink writes its files in place, which still has to be checked, this could even happen with a correct service that is read at an unlucky moment. With the new condition the wait goes on until the body parses as an object. A body that never becomes one fails the assertion with the mail's text in the message.

The other failure is simpler: no answer comes. Today `ASSERT_TRUE(WaitFor(...))` reports only that the condition is false. The useful facts are all on disk at that moment: whether the mail is still in `new`, was moved to `cur`, or was set aside under `.Rejected`, and what the request log says about it. Only the set-aside wait prints the log, and it does not print the folders.

I therefore want one fixture method, `Answered`, that waits for an answer, takes it apart and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message, and the assertion stays in the test body, where it can stop the test. A helper that returned the mail or an empty string would leave every test to build its own failure text, which is the state we have now. A void helper with `ASSERT_TRUE` inside it would return only from the helper and let the test run on.

The parsed result becomes a small `Answer` struct with the recipient, the header block and the document. The recipient comes from the `X-Envelope-To` line. The check on the installation code mail already relies on the sink writing that line first, so I use a known property of the sink. If the line is missing, the recipient stays empty and the comparison in the test fails, which is the right outcome.

The recipient matters because the refusal test's own comment says that the refusal goes back to the sender, yet nothing verifies it. The existing checks would pass if the service sent the answer to a different mailbox, since the sink takes mail for anyone. Comparing the envelope recipient with the address in the request's `From` line closes that gap for account creation, confirmation, sending, the good mail after a set-aside one, and the refusal.

Two senders at once need one more thing. Both answers have the subject "Re: CA1:", and `SinkMail` returns the first match in file name order. A lookup by subject alone could return the same mail for both senders. I let `SinkMail` take an optional second text that must also occur in the mail, and `Answered` builds the `In-Reply-To` line from a Message-ID when one is given. Searching for an empty string always succeeds, so calls with only a subject behave as before.

As an example, suppose the sink holds answers to `<q1@example.org>` and `<r1@example.org>`, both to registrations. Under the present lines `SinkMail("Re: CA1:")` gives whichever file sorts first, however often it is asked. Under the new lines each request names its Message-ID and gets its own mail, and the test then compares the recipient. The lookup uses the ID and the assertion uses the recipient, so a mix-up shows as a wrong address and not as a time-out.

That test needs a second registration request, and the present request text is a constant with a fixed account and address. I turn it into `CreateRequest`, with the account ID and e-mail address as parameters, and define `kRequest` through it. For account 77 and the existing address the result is the same text as today, so the set-aside table keeps its inputs. `RegisterMail` wraps the request in the headers that two tests currently write out by hand. The string is still put together by concatenation, so the key order stays as it is.

The answer to the lump of messages deserves a closer look. The present code indexes a const document with "results" and checks only entry 5. If the key is missing, indexing a const nlohmann object is undefined behaviour, so a refused send could crash the test program. I read the list with `value` and an empty array as the default, assert that it holds six entries, and then check "accepted" on each of them. The outbox has already been seen to hold six lines, so all six being accepted is consistent with what the test establishes before.

The restart check covers the outbox and the `cur` folder, but not the answers. A service that answered old mail again without delivering it again would go unnoticed. I list the sink after the old service has stopped and compare the listing after the restarted service has had its 600 milliseconds. Taking the list after `service_.reset()` is deliberate, because from then on only the new service could send anything. By that point the test has waited for the three answers and the code mail, so I expect nothing to be outstanding.

Some things I leave as they are. The wait keeps its present time limit. The good mail after a set-aside one is still looked up by subject alone, because its `In-Reply-To` line is itself under test; looking it up by that line would turn a clear mismatch into a time-out. The `Auto-Submitted` check stays on the refusal, and I do not extend it to successful answers, since no present check establishes it there.

What the tests should pin down is this: an answer counts only when its document is complete, it goes to the address that asked, two simultaneous senders get their own answers, all six messages are accepted, and a restart sends nothing more. The failure text comes from `State`, which checks that the request log exists before it reads it, so that reporting one failure does not cause a second one. The folder listing helper already copes with a missing folder, which matters because `.Rejected` probably exists only after something has been set aside.

@@ -108,20 +108,67 @@
     AMX_Sendora::SendViaSMTP(Settings(), L"sms@localhost", subject, kEmpty);
   }
 
-  // The sink's mail whose subject starts with the given text.
-  std::string SinkMail(const std::string& subject) const {
+  // An answer mail taken apart.
+  struct Answer {
+    std::string recipient; // of the envelope, which the sink writes as the first line
+    std::string header;    // with the line end of its last line
+    json document;         // the body; no object when it is no reply document
+  };
+
+  static Answer TakeApart(const std::string& mail) {
+    const std::string envelope = "X-Envelope-To: ";
+    const size_t end = mail.find("\r\n\r\n");
+    Answer answer;
+    if (mail.rfind(envelope, 0) == 0)
+      answer.recipient = mail.substr(envelope.size(), mail.find("\r\n") - envelope.size());
+    if (end != std::string::npos) {
+      answer.header = mail.substr(0, end + 2);
+      answer.document = json::parse(mail.substr(end + 4), nullptr, false);
+    }
+    return answer;
+  }
+
+  // The sink's mail whose subject starts with the given text and that holds
+  // headerLine (empty: any mail with the subject).
+  std::string SinkMail(const std::string& subject, const std::string& headerLine = "") const {
     for (const std::string& name : FilesIn(sink_)) {
       const std::string mail = ReadFile(sink_ + "/" + name);
-      if (mail.find("\r\nSubject: " + subject) != std::string::npos)
+      if (mail.find("\r\nSubject: " + subject) != std::string::npos &&
+          mail.find(headerLine) != std::string::npos)
         return mail;
     }
     return {};
   }
 
-  // The reply document of an answer mail: its body.
-  static json AnswerDocument(const std::string& mail) {
-    const size_t body = mail.find("\r\n\r\n");
-    return json::parse(body == std::string::npos ? "" : mail.substr(body + 4), nullptr, false);
+  // What the mail folders and the service's log hold, for a failure's text.
+  std::string State() const {
+    std::string text;
+    for (const std::string& dir :
+         {sink_, intake_ + "/new", intake_ + "/cur", intake_ + "/.Rejected/new"}) {
+      text += dir + ":\n";
+      for (const std::string& name : FilesIn(dir))
+        text += "  " + name + "\n";
+    }
+    const std::string log = dir_ / "requests.log";
+    return text + (sendora_test::FileExists(log) ? ReadFile(log) : "no requests.log");
+  }
+
+  // Waits for the whole answer to the mail with this subject (and this
+  // Message-ID, when given).
+  testing::AssertionResult Answered(Answer& answer, const std::string& subject,
+                                    const std::string& messageID = "") const {
+    const std::string replyTo = messageID.empty() ? "" : "In-Reply-To: " + messageID + "\r\n";
+    std::string mail;
+    if (WaitFor([&] {
+          mail = SinkMail("Re: " + subject, replyTo);
+          answer = TakeApart(mail);
+          return answer.document.is_object();
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer document to " << subject << " " << messageID << "\n"
+           << (mail.empty() ? "no such mail in the sink" : mail) << "\n"
+           << State();
   }
 
   TempDir dir_{"sendora-mail-intake"};
@@ -142,10 +189,13 @@
 
   ASSERT_TRUE(AMX_CreateAccount(0));
   Mail(L"CA1:");
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: CA1:").empty(); }));
-  EXPECT_EQ(AnswerDocument(SinkMail("Re: CA1:")).value("ok", false), true);
+  Answer created;
+  ASSERT_TRUE(Answered(created, "CA1:"));
+  EXPECT_EQ(created.document.value("ok", false), true) << created.document;
+  EXPECT_EQ(created.recipient, kEmail);
   std::smatch found;
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Your Sendora installation code").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Your Sendora installation code").empty(); }))
+      << State();
   const std::string codeMail = SinkMail("Your Sendora installation code");
   ASSERT_TRUE(std::regex_search(codeMail, found, std::regex("Installation code: ([A-Z0-9-]+)")));
   EXPECT_EQ(codeMail.rfind(std::string("X-Envelope-To: ") + kEmail + "\r\n", 0), 0u);
@@ -154,8 +204,10 @@
   ASSERT_TRUE(AMX_SetInstallationCode(code.c_str()));
   ASSERT_TRUE(AMX_ConfirmAccount());
   Mail(L"CA2:");
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: CA2:").empty(); }));
-  EXPECT_EQ(AnswerDocument(SinkMail("Re: CA2:")).value("ok", false), true);
+  Answer confirmed;
+  ASSERT_TRUE(Answered(confirmed, "CA2:"));
+  EXPECT_EQ(confirmed.document.value("ok", false), true) << confirmed.document;
+  EXPECT_EQ(confirmed.recipient, kEmail);
 
   // A lump of messages makes a document longer than a mail line may be: it
   // travels quoted-printable and must arrive whole.
@@ -173,10 +225,13 @@
   const json first = json::parse(ReadFile(outbox).substr(0, ReadFile(outbox).find('\n')));
   EXPECT_EQ(first["to"], "+61400000001");
   EXPECT_EQ(first["text"], text);
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: FSM:").empty(); }));
-  const json answer = AnswerDocument(SinkMail("Re: FSM:"));
-  EXPECT_EQ(answer["results"].size(), 6u) << answer;
-  EXPECT_EQ(answer["results"][5].value("accepted", false), true) << answer;
+  Answer sent;
+  ASSERT_TRUE(Answered(sent, "FSM:"));
+  EXPECT_EQ(sent.recipient, kEmail);
+  const json results = sent.document.value("results", json::array());
+  ASSERT_EQ(results.size(), 6u) << sent.document;
+  for (const json& result : results)
+    EXPECT_EQ(result.value("accepted", false), true) << sent.document;
 
   // Each mail was handled once, and a restart handles none of them again.
   EXPECT_TRUE(FilesIn(fs::path(intake_) / "new").empty());
@@ -190,10 +245,12 @@
     }
   }
   service_.reset();
+  const std::vector<std::string> answered = FilesIn(sink_);
   service_ = std::make_unique<CGatewaydProcess>(dir_.Path(), serviceArgs_);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(LineCount(outbox), 6u);
   EXPECT_EQ(FilesIn(fs::path(intake_) / "cur"), handled);
+  EXPECT_EQ(FilesIn(sink_), answered) << "no second answer after a restart";
 
   // The log shows every mail request, never the code.
   const std::string log = ReadFile(dir_ / "requests.log");
@@ -210,9 +267,23 @@
   const char* reason;
 };
 
+const char kSender[] = "bob@example.org";
+
+// The document that registers an account for an address.
+std::string CreateRequest(const std::string& accountID, const std::string& email) {
+  return R"({"protocol":1,"op":"createAccount","client":{"accountID":")" + accountID +
+         R"(","email":")" + email + R"("}})";
+}
+
+// The same document as a whole mail from that address.
+std::string RegisterMail(const std::string& accountID, const std::string& email,
+                         const std::string& messageID) {
+  return "From: " + email + "\nSubject: CA1:\nMessage-ID: " + messageID + "\n\n" +
+         CreateRequest(accountID, email) + "\n";
+}
+
 // CTest lists a case by its name rather than by its bytes.
-const std::string kRequest = R"({"protocol":1,"op":"createAccount",)"
-                             R"("client":{"accountID":"77","email":"bob@example.org"}})";
+const std::string kRequest = CreateRequest("77", kSender);
 
 class SetAside : public MailRoad, public testing::WithParamInterface<AsideCase> {};
 
@@ -222,15 +293,17 @@
   const std::string logged = " mail 1.bad.test set aside: " + std::string(GetParam().reason);
   ASSERT_TRUE(WaitFor([&] {
     return fs::exists(kept) && ReadFile(dir_ / "requests.log").find(logged) != std::string::npos;
-  })) << ReadFile(dir_ / "requests.log");
+  })) << State();
   EXPECT_EQ(ReadFile(kept.string()), GetParam().mail);
   EXPECT_TRUE(FilesIn(sink_).empty()) << "no answer to mail that was not handled";
 
-  DropMail(intake_, "2.good.test",
-           "From: bob@example.org\nSubject: CA1:\nMessage-ID: <q1@example.org>\n\n" + kRequest +
-               "\n");
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: CA1:").empty(); }));
-  EXPECT_NE(SinkMail("Re: CA1:").find("In-Reply-To: <q1@example.org>\r\n"), std::string::npos);
+  DropMail(intake_, "2.good.test", RegisterMail("77", kSender, "<q1@example.org>"));
+  Answer answer;
+  ASSERT_TRUE(Answered(answer, "CA1:"));
+  EXPECT_NE(answer.header.find("In-Reply-To: <q1@example.org>\r\n"), std::string::npos)
+      << answer.header;
+  EXPECT_EQ(answer.document.value("ok", false), true) << answer.document;
+  EXPECT_EQ(answer.recipient, kSender);
   EXPECT_TRUE(service_->Running());
 }
 
@@ -256,18 +329,35 @@
 // the refusal goes back to the sender; the service lives on.
 TEST_F(MailRoad, RefusalIsAnswered) {
   // Bob's address is registered: the service answers no other.
-  DropMail(intake_, "2.register.test",
-           "From: bob@example.org\nSubject: CA1:\nMessage-ID: <r1@example.org>\n\n" + kRequest +
-               "\n");
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: CA1:").empty(); }));
+  DropMail(intake_, "2.register.test", RegisterMail("77", kSender, "<r1@example.org>"));
+  Answer registered;
+  ASSERT_TRUE(Answered(registered, "CA1:", "<r1@example.org>"));
+  EXPECT_EQ(registered.document.value("ok", false), true) << registered.document;
   DropMail(intake_, "3.refused.test",
            "From: bob@example.org\nSubject: FSM:\n\nthis is no JSON document\n");
-  ASSERT_TRUE(WaitFor([&] { return !SinkMail("Re: FSM:").empty(); }));
-  const json answer = AnswerDocument(SinkMail("Re: FSM:"));
-  EXPECT_EQ(answer.value("ok", true), false) << answer;
-  EXPECT_EQ(answer.value("code", 0), 2061) << answer;
-  EXPECT_NE(SinkMail("Re: FSM:").find("Auto-Submitted: auto-replied\r\n"), std::string::npos);
+  Answer refused;
+  ASSERT_TRUE(Answered(refused, "FSM:"));
+  EXPECT_EQ(refused.document.value("ok", true), false) << refused.document;
+  EXPECT_EQ(refused.document.value("code", 0), 2061) << refused.document;
+  EXPECT_EQ(refused.recipient, kSender);
+  EXPECT_NE(refused.header.find("Auto-Submitted: auto-replied\r\n"), std::string::npos)
+      << refused.header;
   EXPECT_TRUE(service_->Running());
+}
+
+// Two senders whose mails wait side by side: each gets the answer to its
+// own mail.
+TEST_F(MailRoad, EachSenderGetsItsOwnAnswer) {
+  DropMail(intake_, "4.first.test", RegisterMail("78", kEmail, "<q1@example.org>"));
+  DropMail(intake_, "5.second.test", RegisterMail("77", kSender, "<r1@example.org>"));
+  Answer first;
+  ASSERT_TRUE(Answered(first, "CA1:", "<q1@example.org>"));
+  EXPECT_EQ(first.recipient, kEmail);
+  EXPECT_EQ(first.document.value("ok", false), true) << first.document;
+  Answer second;
+  ASSERT_TRUE(Answered(second, "CA1:", "<r1@example.org>"));
+  EXPECT_EQ(second.recipient, kSender);
+  EXPECT_EQ(second.document.value("ok", false), true) << second.document;
 }
 
 // A mail that a stopped service had claimed but not finished is not
